A --files-from list naming one recording more than the 16777216 limit is accepted if its last name has no separator after it, yet refused if it has one. Refuse both with the same message, so that the limit does not depend on a final newline or NUL.

The limit in MostNames is 1 << 24, which is 16777216. The loop compares Names.size() with it only after a name that ended at a separator. A last name that input ends on without a separator is appended after the loop, and the function then returns an empty QByteArray, which means success. That append can therefore take the list one past the limit unnoticed. The declaration of AllInputs promises refusal for more than 16777216 names, so this is a gap in the check and not a deliberate allowance.

Take a list of 16777217 names, each "a". If every name ends with a newline, the last one makes Names.size() 16777217 inside the loop, and the reason "it names more than 16777216 recordings, more than a run takes" comes back. If the final newline is missing, the loop leaves 16777216 names, which is not above the limit, and the leftover "a" is appended with no comparison. With the new lines, both forms give that same reason. A list of exactly 16777216 names still passes in both forms, because the comparison stays a strict greater-than.

I could repeat the comparison and its message after the loop, but then two copies of the text and the bound would have to be kept in step. The cause is that appending and checking are separate steps, so I put them together in one helper, AddName, and use it in both places. It also keeps the test for an empty name, so input that ends right after a separator adds nothing and gets an empty reason. Lowering the bound inside the loop would be wrong, since it would refuse a full list that ends properly.

A test should pin down the boundary: 16777216 and 16777217 short names, each with and without the final separator. One-letter names keep such input at about 32 MiB. A short list with an unterminated last name should still yield that name, since the leftover name goes through the new helper as well.

@@ -20,6 +20,17 @@
 constexpr qsizetype LongestName = 4095; // PATH_MAX without its NUL
 constexpr qsizetype MostNames = qsizetype(1) << 24;
 constexpr qint64 Largest = qint64(1) << 30;
+
+// Puts Name, unless it is empty, at the end of Names; the reason when the
+// list then holds more names than a run takes.
+QByteArray AddName(const QByteArray &Name, QByteArrayList &Names)
+{
+    if (!Name.isEmpty())
+        Names << Name;
+    if (Names.size() > MostNames)
+        return "it names more than " + QByteArray::number(MostNames) + " recordings, more than a run takes";
+    return {};
+}
 
 // The names Handle gives into Names, a read at a time; the reason when a
 // read fails or the list is no list a run could take.
@@ -64,19 +75,16 @@
                     + QByteArray::number(LongestName) + " bytes)";
             if (!Stop)
                 break;
-            if (!Name.isEmpty())
-                Names << Name;
-            if (Names.size() > MostNames)
-                return "it names more than " + QByteArray::number(MostNames) + " recordings, more than a run takes";
+            const QByteArray Problem = AddName(Name, Names);
+            if (!Problem.isEmpty())
+                return Problem;
             Name.clear();
             ++Number;
             At = Stop + 1;
         }
     }
-    // A last name with no separator after it still counts.
-    if (!Name.isEmpty())
-        Names << Name;
-    return {};
+    // A last name with no separator after it still counts, towards the limit too.
+    return AddName(Name, Names);
 }
 
 } // namespace
